Several backup store tests pass even when the behaviour their comments describe is broken. The pruning test accepts a repeated name, or a name that was never a listed backup, as long as the count is right. The load test starts from a blank image, so a refused load that wipes the image goes unnoticed. The keep test compares one byte of one file and never confirms which backups survive pruning. These tests should fail when the wrong backups go, when a kept image differs anywhere, or when a refused load alters existing content.

The weakness here is in the tests, not in the backup store. Three of them carry comments that promise more than their checks can prove. A regression in pruning, keeping or loading could therefore go through with every test passing, and losing a radio's history is exactly the damage these functions are meant to prevent. I want each of these checks to fail when the statement in its comment stops being true.

The pruning test first compares only the number of names returned. It then loops over the returned names and checks that each one is older than a year and sits at index 50 or later in `c.names`. None of this requires the names to be distinct. With sixty old backups, ten should go. A pruner that returned the single oldest name ten times would give the right size, the right age and an index of 59 every time, so the test would accept it while nine old files stayed behind.

The index check also has a hole. When `std::find` does not find the name, `position` is the end of `c.names`. For eighty names that gives a distance of 80, which satisfies the comparison with 50. A name that was never in the list therefore counts as being outside the newest fifty, which is the opposite of what the check is for.

The age check has a related problem. It dereferences the result of `ParseBackupFileName(name)` directly and relies on the comment that the pruner only returns names that parse. That is the property under test, because `2001-01-01_000000_copy.img` is put into the input to see whether it is ignored. If it were returned, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure.

The direct remedy is to compare the whole result. `c.names` runs from newest to oldest, so the names that should go are exactly its last `c.pruned` entries. For sixty names these are indices 50 to 59, and for eighty names with 27 to prune they are indices 53 to 79. The ten repeated names from the example now fail, because the sorted result no longer equals the sorted tail.

I sort both sides before comparing, because the contract of `BackupsToPrune` says which names to remove but not in what order it returns them. Fixing an order in the test would turn an implementation detail into a requirement. I keep the loop as well, since it checks the age rule independently of the expected counts in the table. It now asserts that the name parses and that it was found before it uses either result.

The input order matters too. The pruning test always hands the backups in newest first, whereas a folder listing guarantees no order at all. A pruner that took the first fifty entries as the newest would satisfy the present checks. I therefore reverse the names and expect the same set again. This follows from the contract, which speaks of the newest backups and not of the first ones given.

The keep test has a similar gap. It writes the same image twice and then reads a single byte, at 0x10, from the first file. Its comment says the file is the whole image, but a file of the right size with wrong bytes elsewhere would pass. Because both backups come from one image, the test also cannot tell whether the second backup changed the first file's content, although the function is documented never to replace an existing backup.

I give the two backups different images and compare every byte of both files. The images follow a repeating pattern with a period of 251, so data shifted by a power of two does not line up with itself. Address 300 holds 50 in the first image, whereas address 44, which is 256 lower, holds 45. At 0x10 the first image holds 17 and the second holds 18, so a first file overwritten with the second image differs from what is expected. The comparison of the full contents covers the old check at 0x10.

After pruning, the keep test confirms that 12 files went and that the first new backup and `readme.txt` still exist. It does not look at the second new backup or at any of the sixty old ones, although its comment says the new pair stays. Since the pair takes two of the fifty places, 48 old backups must remain. The old names run from newest to oldest, so indices 0 to 47 must exist and indices 48 to 59 must be gone, and I check each of them along with the second new file.

I considered comparing a complete listing of the folder with an expected list. That would also forbid any other file that `KeepBackup` might leave beside the backups, and nothing in its contract settles that question. Checking the known names by their existence pins down the pruning rule without adding a new requirement.

In the load test, the image handed to `LoadImageFile` is freshly constructed, and the constructor of `MemoryImage` sets every byte to 0x00. After a refusal the test compares the image with another fresh one. For `short.img`, a loader that cleared the image and then reported the wrong size would leave all zeros, and the comparison would still succeed. In the program that same fault would wipe whatever the image held before.

With the patterned image as the starting content, no byte is 0x00, so clearing it changes the value 17 at 0x10 to 0 and the comparison with the earlier content fails. The successful case gains from this as well. Today it looks only at address 0x22200, so a loader that copied just the final byte would pass. Now all 139777 bytes must be 0x5A, which also shows that none of the earlier content is left after a load.

For the large contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of well over a hundred thousand bytes. The lists of names are short enough for `EXPECT_EQ`, where seeing the differing names helps. The helpers stay in this test's anonymous namespace, and the standard headers they need are included directly. All the new expectations rest on the documented contracts, so the store should satisfy them as it stands.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "unit/files/document_samples.h"
 
@@ -72,9 +78,36 @@
     return names;
 }
 
+// The same names in alphabetical order, for comparing lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An image without a 0x00 byte whose content repeats only every 251 bytes, so that cleared, missing
+// or shifted bytes show. Another `start` (1 to 4) gives an image that differs in every byte.
+std::unique_ptr<MemoryImage> PatternImage(std::uint32_t start) {
+    auto image = std::make_unique<MemoryImage>();
+    for (std::uint32_t address = 0; address < MemoryImage::kSize; ++address)
+        image->put(address, static_cast<std::uint8_t>(address % 251 + start));
+    return image;
+}
+
+// The bytes of `image` as a raw image file holds them.
+std::string ImageBytes(const MemoryImage& image) {
+    return std::string(image.data(), image.data() + MemoryImage::size());
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A backup goes only if it is older than a year and not among the newest fifty. Fifty old ones are
 // all kept, sixty old ones lose ten, and eighty weekly ones up to now keep the 53 within a year.
-// The two non-backup names added below are never counted or pruned.
+// The two non-backup names added below are never counted or pruned. The order in which the names
+// are handed in makes no difference.
 TEST(BackupStore, PruningKeepsTheNewestFiftyWhateverTheirAge) {
     struct Case {
         const char* what;
@@ -95,13 +128,23 @@
         names.push_back("2001-01-01_000000_copy.img");
         const std::vector<std::string> pruned = BackupsToPrune(names, kNow);
         EXPECT_EQ(pruned.size(), c.pruned) << c.what;
+        // c.names runs from newest to oldest, so exactly its last c.pruned names go.
+        const std::vector<std::string> oldest(
+            c.names.end() - static_cast<std::ptrdiff_t>(c.pruned), c.names.end());
+        EXPECT_EQ(Sorted(pruned), Sorted(oldest)) << c.what;
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(Sorted(BackupsToPrune(names, kNow)), Sorted(oldest))
+            << c.what << ", handed in oldest first";
         // Whatever goes is older than a year and never one of the newest fifty.
         for (const std::string& name : pruned) {
-            // Each pruned name parses, because the pruner only returns names that do.
-            EXPECT_LT(ParseBackupFileName(name)->Time, OneYearBefore(kNow)) << c.what << name;
+            // A name that does not parse is no backup and must not be pruned.
+            const auto parsed = ParseBackupFileName(name);
+            ASSERT_TRUE(parsed) << c.what << ": " << name;
+            EXPECT_LT(parsed->Time, OneYearBefore(kNow)) << c.what << ": " << name;
             const auto position = std::find(c.names.begin(), c.names.end(), name);
-            // c.names runs from newest to oldest, so an index of 50 or more means the backup is
-            // outside the newest fifty.
+            // The end of a long list would pass the index check below, so rule it out first.
+            ASSERT_TRUE(position != c.names.end()) << c.what << ": " << name;
+            // An index of 50 or more means the backup is outside the newest fifty.
             EXPECT_GE(position - c.names.begin(), 50) << c.what << name;
         }
     }
@@ -116,31 +159,37 @@
     EXPECT_EQ(BackupsToPrune(names, kNow), std::vector<std::string>{"2025-12-10_142232_read.img"});
 }
 
-// KeepBackup makes the folder. A second backup in the same second gets sequence 2, and the file is
-// the whole image with the byte put at 0x10. Then sixty backups, all over a year old, join the two
-// new ones. Of those 62, the newest fifty stay, the new pair among them, and readme.txt is left
-// alone. A folder that does not exist prunes nothing.
+// KeepBackup makes the folder. A second backup in the same second gets sequence 2 and leaves the
+// first file as it was; each file is the whole of its own image. Then sixty backups, all over a
+// year old, join the two new ones. Of those 62, the newest fifty stay, which are the new pair and
+// the 48 newest of the old ones, and readme.txt is left alone. A folder that does not exist prunes
+// nothing.
 TEST(BackupStore, KeepsNewFilesBesideOldOnesAndPrunesTheFolder) {
     test::TempFolder temp;
     const auto folder = temp.path() / "backups";
-    auto image = std::make_unique<MemoryImage>();
-    image->put(0x10, 0xAB);
+    const auto image = PatternImage(1);
+    const auto other = PatternImage(2);
 
     const KeptBackup first = KeepBackup(folder, *image, BackupKind::Read, kNow);
-    const KeptBackup second = KeepBackup(folder, *image, BackupKind::Read, kNow);
+    const KeptBackup second = KeepBackup(folder, *other, BackupKind::Read, kNow);
     ASSERT_FALSE(first.Path.empty()) << first.Error.en;
+    ASSERT_FALSE(second.Path.empty()) << second.Error.en;
     EXPECT_EQ(first.Path.filename(), "2026-12-10_142233_read.img");
     EXPECT_EQ(second.Path.filename(), "2026-12-10_142233-2_read.img");
     EXPECT_EQ(std::filesystem::file_size(first.Path), MemoryImage::size());
-    std::ifstream in(first.Path, std::ios::binary);
-    in.seekg(0x10);
-    EXPECT_EQ(in.get(), 0xAB);
-
-    for (const std::string& name : WeeklyBackups(60, {2024, 1, 28, 0, 0, 0, 0}))
-        std::ofstream(folder / name) << "old";
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(FileBytes(first.Path) == ImageBytes(*image)) << "first backup";
+    EXPECT_TRUE(FileBytes(second.Path) == ImageBytes(*other)) << "second backup";
+
+    const std::vector<std::string> old = WeeklyBackups(60, {2024, 1, 28, 0, 0, 0, 0});
+    for (const std::string& name : old) std::ofstream(folder / name) << "old";
     std::ofstream(folder / "readme.txt") << "not a backup";
     EXPECT_EQ(PruneBackups(folder, kNow), 12u) << "62 backups, the 12 oldest go";
     EXPECT_TRUE(std::filesystem::exists(first.Path));
+    EXPECT_TRUE(std::filesystem::exists(second.Path));
+    // The old names run from newest to oldest, so the first 48 stay and the rest go.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(folder / old[i]), i < 48) << old[i];
     EXPECT_TRUE(std::filesystem::exists(folder / "readme.txt"));
     EXPECT_EQ(PruneBackups(temp.path() / "missing", kNow), 0u);
 }
@@ -159,8 +208,8 @@
 }
 
 // Only an exact size loads. Every other size is refused with both counts in the message, and a
-// file that is missing is refused as unreadable; on any refusal the image must still equal a fresh
-// one.
+// file that is missing is refused as unreadable; on any refusal the image must keep every byte it
+// held before.
 TEST(BackupStore, OnlyAFileOfTheImageSizeLoadsAsAnImage) {
     test::TempFolder temp;
     struct Case {
@@ -182,19 +231,21 @@
         const std::string path = temp.file(c.name);
         if (c.size != SIZE_MAX)
             std::ofstream(path, std::ios::binary) << std::string(c.size, '\x5A');
-        auto image = std::make_unique<MemoryImage>();
+        // The image holds data already, so a refusal that clears it does not pass for no change.
+        const auto before = PatternImage(1);
+        auto image = std::make_unique<MemoryImage>(*before);
         const std::optional<TextPair> reason = LoadImageFile(path, *image);
         // An empty expected reason marks the one case that must load.
         if (*c.reason == '\0') {
             EXPECT_FALSE(reason) << c.name;
-            // A byte far into the image must hold 0x5A, the fill value, so the file's content was
-            // really copied in.
-            EXPECT_EQ(image->at(0x22200), 0x5A) << c.name;
+            // Every byte must be 0x5A, the fill value, so nothing of the earlier content is left.
+            EXPECT_TRUE(ImageBytes(*image) == std::string(MemoryImage::size(), '\x5A'))
+                << c.name;
         } else {
             ASSERT_TRUE(reason) << c.name;
             EXPECT_EQ(reason->en, c.reason);
             EXPECT_FALSE(reason->zh.empty());
-            EXPECT_TRUE(*image == MemoryImage()) << c.name << ": unchanged";
+            EXPECT_TRUE(*image == *before) << c.name << ": unchanged";
         }
     }
 }
